When every one of the mixer's 32 channels is busy, the next sound is dropped, however important it is. A button tap or a music loop goes missing while faint leftovers of earlier effects play on. A sound that starts while the mixer is full should be heard in place of a less important one-shot sound. Looping sounds must never be cut off, and a new one-shot must not displace anything louder than itself. A displaced sound's voice must read as not playing. If nothing may give way, the new sound is still refused and reported as today.

Play looks for a channel by walking from 0 up to cChannels and taking the first one for which Mix_Playing is false. If the walk finds none, channel stays at -1, an error is logged the first time, and the caller gets cNoVoice. The decision looks neither at what is already playing nor at what is being asked for.

That is the wrong choice in the situation where it matters. A full mixer probably means a burst of short effects, and the sound the player most wants to hear is the newest one, because it answers what they have just done. A music loop is worse off: if it is refused at the moment it starts, the caller holds no voice, and the music stays silent until something asks for it again.

Raising cChannels would only move the limit, and it lives in the header, which other code may rely on. Mixing more sounds at once also makes a burst muddier, not clearer. The remedy is for a new sound to take over a busy channel, with a rule for which channel may be taken and a rule for when none may.

The first rule is that a looping sound keeps its channel. A one-shot ends by itself, so cutting it loses only its remainder, whereas a loop that is cut off stays gone while its owner believes it is running. The second rule is that a new one-shot may only take a channel whose volume is equal to or below its own, so a faint effect never silences a loud one. A new loop is exempt from the volume comparison, because music is probably sometimes started at volume zero and faded in with SetVolume, and its starting volume then says nothing about its importance.

Several channels usually qualify, so they need an order. I prefer an earlier copy of the same sound first, then the quietest, then the oldest. The copy comes first because rapid taps on one button are a likely way to fill the mixer, and replacing an old tap with a new tap is barely noticeable. Without that preference, a long jingle that started before the burst at the same volume would be the oldest entry and would be cut by the first extra tap.

The current volume needs no record of my own. Mix_Volume with -1 as the volume returns a channel's setting without changing it, and that setting already includes whatever SetVolume has done since the sound started. Comparing in mixer units also means that both sides have gone through the same rounding in ToMixerVolume.

The mixer functions this file already uses do not tell me whether a channel loops, which chunk it plays or when it started, so I keep a small record per channel. SDL_mixer's channels belong to the whole process, so a table at file scope matches their lifetime, and it leaves the class declaration alone. The serial numbers cannot supply the age, because each channel counts its own sounds and the counts of two channels are not comparable. A single 64-bit counter of sounds started gives a real order.

Suppose all channels play one-shots, none of them the file now requested: one was started at 0.2, which is 26 in mixer units, and the others at 0.8, which is 102. A new one-shot at 1.0 is 128. Under the present code it finds no free channel and returns cNoVoice. Under the new code every channel qualifies, the one at 26 ranks lowest, and the new sound plays there at 128. If that same one-shot is requested at 0.1 instead, its volume is 13, no channel is at 13 or below, and the result is cNoVoice with the same one-time error. A loop requested at 0.0 takes the channel at 26, because the volume limit does not apply to it.

The order of calls matters when a channel is taken. Setting the new volume while the old sound is still running could let a bit of the old sound out at the new level, so the channel is halted first, then given its volume, then started. This keeps the existing property that the volume is in place before the first sample plays. A sound that ends by itself between the search and the halt causes no trouble, since halting an idle channel does nothing.

Voices keep working without extra effort. A voice combines the channel with the number of the sound started on it, and that number advances when the replacement starts, so the displaced sound's handle no longer matches and reads as not playing. If Mix_PlayChannel fails after the halt, the number does not advance, but the channel is idle, so the old voice still reads as not playing. The displaced remainder is lost in that case. I accept that, because a chunk that loads but cannot be started should be very rare.

The record is written only after Mix_PlayChannel has succeeded. An entry can therefore describe a sound that has already ended, but this does no harm: the table is consulted only when no channel is free, and by then each entry describes the sound that occupies its channel. The entries hold chunk pointers that are only compared, never followed. Even so, the destructor clears the table along with the chunks, so that no pointer to freed memory outlives the device.

Cutting a one-shot in the middle can produce a faint click. Preferring quiet channels reduces it, but a copy of the same sound may be taken at a higher level than another candidate. A short fade would delay the new sound on that channel, which is a poor trade when taps should feel immediate. The error text needs no change, because it is now logged when a sound really is refused, and all channels are indeed busy then.

A test on the dummy driver can pin this down with sound files long enough not to end during the test. With the mixer full of loops, another sound must get cNoVoice and all the loops must still read as playing. With it full of one-shots at different volumes, a louder one-shot of another file must get a voice while the quietest voice stops, and one quieter than all of them must be refused. A loop at volume zero must be accepted over one-shots. At equal volumes, a repeat of one file must replace the oldest copy of that file and leave an even older sound of another file running.

@@ -5,8 +5,11 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 namespace engine {
 
@@ -16,7 +19,52 @@
 constexpr int cBufferFrames = 1024; // ~23 ms at 44.1 kHz: short enough for taps to feel immediate
 constexpr int cMaxSerial = INT_MAX / SdlMixerAudio::cChannels - 1;
 
+/// The sound last started on a mixer channel.
+struct ChannelUse {
+    const Mix_Chunk* mChunk = nullptr; ///< only compared, never read through
+    bool mLoop = false;
+    std::uint64_t mOrder = 0; ///< its place among all sounds started: the lowest is the oldest
+};
+
+// SDL_mixer's channels belong to the whole process, and so does the record of what they play.
+std::array<ChannelUse, SdlMixerAudio::cChannels> gChannelUses;
+std::uint64_t gSoundsStarted = 0;
+
 int ToMixerVolume(float volume) { return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)); }
+
+/// The first channel that plays nothing, or -1 when all are busy.
+int FreeChannel() {
+    for (int channel = 0; channel < SdlMixerAudio::cChannels; ++channel) {
+        if (!Mix_Playing(channel)) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+/// With all channels busy, the one whose sound gives way to a new sound, or -1 when none may.
+/// A looping sound never gives way: unlike a one-shot it would be missed until someone restarts
+/// it. A new one-shot displaces nothing louder than itself; a new loop may, since music can start
+/// silent and fade in. Of the channels left, an earlier copy of the same sound goes first (a burst
+/// of taps replaces its own taps), then the quietest, then the oldest.
+int ChannelToTake(const Mix_Chunk* chunk, int volume, bool loop) {
+    using Rank = std::tuple<bool, int, std::uint64_t>;
+    int taken = -1;
+    Rank lowest;
+    for (int channel = 0; channel < SdlMixerAudio::cChannels; ++channel) {
+        const ChannelUse& use = gChannelUses[static_cast<std::size_t>(channel)];
+        const int channelVolume = Mix_Volume(channel, -1); // -1 only asks
+        if (use.mLoop || (!loop && channelVolume > volume)) {
+            continue;
+        }
+        const Rank rank(use.mChunk != chunk, channelVolume, use.mOrder);
+        if (taken < 0 || rank < lowest) {
+            taken = channel;
+            lowest = rank;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -57,6 +105,7 @@
     if (mOpen) {
         Mix_HaltChannel(-1); // no channel may still read a chunk that is freed next
         mChunks.clear();
+        gChannelUses.fill({}); // they point to the chunks just freed
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -90,13 +139,14 @@
     if (!chunk) {
         return cNoVoice;
     }
+    const int mixerVolume = ToMixerVolume(volume);
     // The channel is chosen here rather than by Mix_PlayChannel(-1) so that its volume is set
-    // before the first sample plays.
-    int channel = -1;
-    for (int candidate = 0; candidate < cChannels; ++candidate) {
-        if (!Mix_Playing(candidate)) {
-            channel = candidate;
-            break;
+    // before the first sample plays, and so that a full mixer can give up a lesser sound.
+    int channel = FreeChannel();
+    if (channel < 0) {
+        channel = ChannelToTake(chunk, mixerVolume, loop);
+        if (channel >= 0) {
+            Mix_HaltChannel(channel); // before the volume changes, or the old sound would be heard at the new one
         }
     }
     if (channel < 0) {
@@ -106,12 +156,13 @@
         }
         return cNoVoice;
     }
-    Mix_Volume(channel, ToMixerVolume(volume));
+    Mix_Volume(channel, mixerVolume);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         return cNoVoice;
     }
     int& serial = mSerials[static_cast<std::size_t>(channel)];
     serial = serial >= cMaxSerial ? 1 : serial + 1;
+    gChannelUses[static_cast<std::size_t>(channel)] = {chunk, loop, ++gSoundsStarted};
     return serial * cChannels + channel;
 }
 
